The lock wait tests only make the other process hold a cache folder the way a render does. Cover the reverse too: a render that must wait for another editor's deletion should let window events through, report the wait, and get the folder once released.

The child process in OtherRender always calls flock with LOCK_SH, so it can only play an editor that renders. FolderLock is used in both directions: renders take it shared and deletions take it exclusively, and the waiter is meant to serve a waiting request in either mode. With a child that only holds the lock shared, a shared request from the test never conflicts, so nothing here can make a render wait.

I let the constructor take the flock operation, with LOCK_SH as the default. OtherRender other(folder) then still holds the folder shared, while OtherRender other(folder, LOCK_EX) stands for another editor's deletion. A second helper class would duplicate the fork and both pipes for one differing argument. The class comment says that the lock is held shared, so it has to mention the exclusive case as well.

For the render side I construct a FolderLock directly, with FolderLockMode::Shared and wait set to true. Starting a real render would bring in the resampler, which has nothing to do with waiting. Against a LOCK_SH holder that request would be granted at once, with waiter.events at 0 and an empty log. Against a LOCK_EX holder it has to wait: the callback releases the other process when its count reaches 3, and the log should then read "wait for " plus the folder, followed by "had".

Held() alone proves little, because FolderLock also reports true for a folder that does not exist. The test therefore creates the folder first and checks the events and the log too. The event check has to be at least 3 and not exactly 3, since the child may need another round to exit after its pipe closes. The lock is declared after the other process, so it is destroyed first, and the child has been told to let go by then anyway.

@@ -24,14 +24,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Another process rendering from a folder: it holds the folder's lock shared
-// until Release() (or for half a minute at most).
+// Another process rendering from a folder, or deleting from it when given
+// LOCK_EX: it holds the folder's lock until Release() (or for half a minute
+// at most).
 class OtherRender {
  public:
   // The ready pipe carries one byte from the child once its flock call has returned, so the
   // constructor blocks until then. The release pipe never carries data: closing its write end is
   // the signal. If a pipe can't be made, pid_ stays -1 and Held() is false.
-  explicit OtherRender(const std::string& folder) {
+  explicit OtherRender(const std::string& folder, int operation = LOCK_SH) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -42,7 +43,7 @@
       // child would never see the release.
       close(release[1]);
       const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      flock(fd, LOCK_SH);
+      flock(fd, operation);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       // End of file gives 0 and ends the loop, while an interrupted read gives -1 and is tried
@@ -145,6 +146,21 @@
   }
 }
 
+TEST_F(LockWait, ARenderLetsTheWindowsEventsThroughUntilTheOtherDeletionLetsGo) {
+  const std::string folder = Path("song.cache");
+  fs::create_directories(folder);
+  OtherRender other(folder, LOCK_EX);
+  ASSERT_TRUE(other.Held());
+  waiter.on_events = [&](int n) {
+    if (n == 3) other.Release();
+  };
+  // Renders hold the lock shared, which only an exclusive holder keeps waiting.
+  FolderLock lock(folder, FolderLockMode::Shared, true);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_GE(waiter.events, 3);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"wait for " + folder, "had"}));
+}
+
 TEST_F(LockWait, AFreeFolderIsTakenWithoutAWait) {
   const std::string folder = Path("free.cache");
   fs::create_directories(folder);
